The host file tests check in detail what is refused and in which words, but of a file that does open they only check that four bytes come back. Nothing here pins the size the file reports, a long or an empty file, a file that grows or shrinks after it is opened, or which object closes the descriptor once the file is moved. Please cover these promises, and also that looking at a path, or being refused it, leaves no descriptor open. A mistake there would hand callers wrong data or slowly use up descriptors.

The one check on an opened file compares `file.readAll()` with the four bytes `R`, `I`, `F`, `F`. It runs for the table entries that name a readable file, and the lines beside it deal with refusals and their wording. So the successful path through `ReadOnlyFile` is tested with a single tiny content, and nothing is said there about `size()` or `descriptor()`.

The header promises considerably more. `size()` is the size the file had when it was opened, and `readAll()` returns exactly that many bytes or throws with the reason "nie można odczytać całego pliku.". The descriptor is closed with the object, and the class can be moved but not copied. `checkFile` opens a regular file only to find out whether it is readable, and closes it at once. Each of these can break while a four-byte comparison still passes.

Take `plain.wav`, which holds `RIFF`. Under the present check, a `readAll()` that stopped after a fixed buffer of 65536 bytes would pass, because 4 bytes fit in the first buffer. A `size()` that returned 0 would pass too, because nobody asks for it. With the size asserted beside the contents, the second mistake fails at once, while the first needs a longer file.

For that I want a file of 300000 bytes whose contents depend on the position. Byte `i` is `i % 251`, so position 250 holds 250 and position 251 holds 0 again. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: position 0 holds 0, while position 4096 holds 80. A block that is repeated, skipped or swapped therefore shows in the comparison, which a file filled with one value would not reveal. With the imagined 65536-byte reader, the new comparison gets 65536 bytes instead of 300000 and fails.

The empty file is the opposite boundary. Its size is 0, and reading it should give an empty vector, not an error. A loop that treats a read of 0 bytes as a premature end before checking whether anything was wanted would get this wrong. I create both files in `SetUp`, next to `plain.wav`, because the long one serves several tests and the fixture already owns the folder and its cleanup.

Size and contents can also drift apart after opening. If `plain.wav` is opened and `WAVE` is then appended, the path holds 8 bytes, but the open object should still report 4 and return only `RIFF`. I assert the 8 on disk first, so that the test cannot pass merely because the append failed. This follows from the header's wording that the whole file means `size()` bytes.

Shrinking is the case with a documented error. I open the long file and cut it to 1000 bytes, so `size()` still says 300000 while the system can give only 1000. `readAll()` has to throw `platform::Error` with the stated reason. I compare `reason()` and leave the full message alone, because the header fixes only the reason for this failure, and a guessed sentence around it would be an expectation without a source.

Ownership needs both move operations. In one test, `target` holds `plain.wav` and `source` holds `long.wav`; `source` is moved into `between` by construction, and `between` is then assigned to `target`. If the descriptors happen to be 5 and 6, then after the inner scope 5 must be closed, 6 must be open, and `target` must report 6, a size of 300000 and the long contents. After the outer scope 6 must be closed as well. If a moved-from object kept its number, its destructor would close 6 early, and the check that 6 is open would fail.

I place the checks after the inner scope on purpose. A move assignment may close the old descriptor immediately, or it may swap and leave the closing to the moved-from object's destructor. The header does not choose between these, and both are correct, so asking right after the assignment would tie the test to one implementation. Once `source` and `between` are destroyed, both designs must give the same answer.

To ask whether a descriptor is open I use `fcntl` with `F_GETFD`, which fails for a closed number and reads nothing from the file. `fcntl.h` is already included. Trying `read` instead would move the file offset and could disturb the later `readAll()`. The answer is reliable only as long as nothing reuses the number in between, so no other file is opened between recording a descriptor and asking about it, apart from the two that the test itself follows.

Leaks need a different question, because the number that leaked is unknown. POSIX gives `open` the lowest free descriptor, so I open `/dev/null`, close it and remember the number. If that number is 4 before `checkFile` and 5 afterwards, something stayed open. I considered counting the entries of `/proc/self/fd`, but that works only where `/proc` is mounted, and listing the folder takes a descriptor of its own. I also require the first answer to be at least 0, so that two failed opens cannot compare equal and pass.

The leak test goes through a readable file, a missing one, a folder, a FIFO, a device, a dangling link and a link loop, and asks once after the look and once after the attempt to open. The readable file matters here because it is the one that `checkFile` really opens. I look through `checkWithin` with its ten seconds, since a FIFO is among the names and a look that blocks should end in a failure, not a hang. The attempt to open catches `platform::Error` and ignores its text, because here only the descriptors count.

The helpers go above the fixture, since `SetUp` needs the long contents. `Bytes` and `kRiff` replace the vector literal that the table check spells out, and the new tests share them. The file needs `<utility>` for `std::move` and `<vector>` for the byte type, and the comment at the top should mention that opened files are now covered too. None of this touches the platform code: the expectations come from its header, and a failure would point to a broken promise there.

@@ -1,6 +1,7 @@
 // What lies at a host path, told in words the user can act on, and opening
 // for reading that takes nothing but a regular file: a FIFO does not block
-// it, a device is not read.
+// it, a device is not read. An opened file gives its size and its bytes, and
+// its descriptor is closed with the object that holds it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files/host_file.h"
@@ -25,6 +28,32 @@
 using platform::files::checkFile;
 using platform::files::EntryKind;
 using platform::files::ReadOnlyFile;
+using Bytes = std::vector<unsigned char>;
+
+const Bytes kRiff{'R', 'I', 'F', 'F'};
+
+// 300000 bytes that tell their place: a block lost, repeated or swapped
+// shows in a comparison.
+Bytes longContents() {
+    Bytes bytes(300000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+void writeFile(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool isOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// The lowest free descriptor, which the next open() takes: the same before
+// and after some work when that work left nothing open.
+int nextDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
+}
 
 class HostFile : public ::testing::Test {
 protected:
@@ -33,6 +62,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "folder");
         std::ofstream(dir_ / "plain.wav") << "RIFF";
+        writeFile(dir_ / "long.wav", longContents());
+        writeFile(dir_ / "empty.wav", {});
         ASSERT_EQ(::mkfifo((dir_ / "fifo.wav").c_str(), 0644), 0);
         fs::create_symlink("/dev/zero", dir_ / "zero.wav");
         fs::create_symlink("gone.wav", dir_ / "dangling.wav");
@@ -89,11 +120,81 @@
         try {
             ReadOnlyFile file(dir_ / c.name);
             EXPECT_TRUE(c.problem.empty()) << "opened";
-            EXPECT_EQ(file.readAll(), (std::vector<unsigned char>{'R', 'I', 'F', 'F'}));
+            EXPECT_EQ(file.size(), 4u);
+            EXPECT_EQ(file.readAll(), kRiff);
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), "Nie można otworzyć pliku „" + (dir_ / c.name).string() + "”: " + c.problem);
             EXPECT_EQ(e.reason(), c.problem);
         }
+    }
+}
+
+TEST_F(HostFile, LongAndEmptyFilesAreReadWhole) {
+    ReadOnlyFile longFile(dir_ / "long.wav");
+    EXPECT_EQ(longFile.size(), 300000u);
+    EXPECT_EQ(longFile.readAll(), longContents());
+    ReadOnlyFile emptyFile(dir_ / "empty.wav");
+    EXPECT_EQ(emptyFile.size(), 0u);
+    EXPECT_TRUE(emptyFile.readAll().empty());
+}
+
+// The size is the one the file had when it was opened.
+TEST_F(HostFile, AFileThatGrowsIsReadToTheSizeItHad) {
+    ReadOnlyFile file(dir_ / "plain.wav");
+    std::ofstream(dir_ / "plain.wav", std::ios::app) << "WAVE";
+    ASSERT_EQ(fs::file_size(dir_ / "plain.wav"), 8u);
+    EXPECT_EQ(file.size(), 4u);
+    EXPECT_EQ(file.readAll(), kRiff);
+}
+
+TEST_F(HostFile, AFileThatShrinksIsNotReadInPart) {
+    ReadOnlyFile file(dir_ / "long.wav");
+    fs::resize_file(dir_ / "long.wav", 1000);
+    EXPECT_EQ(file.size(), 300000u);
+    try {
+        file.readAll();
+        ADD_FAILURE() << "read";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.reason(), "nie można odczytać całego pliku.");
+    }
+}
+
+TEST_F(HostFile, AMovedFileIsReadAndClosedByItsNewHolder) {
+    int replaced = -1;
+    int moved = -1;
+    {
+        ReadOnlyFile target(dir_ / "plain.wav");
+        replaced = target.descriptor();
+        {
+            ReadOnlyFile source(dir_ / "long.wav");
+            moved = source.descriptor();
+            ReadOnlyFile between(std::move(source));
+            EXPECT_EQ(between.descriptor(), moved);
+            target = std::move(between);
+        }
+        // The objects moved from are gone, and took only the old file along.
+        EXPECT_FALSE(isOpen(replaced));
+        EXPECT_TRUE(isOpen(moved));
+        EXPECT_EQ(target.descriptor(), moved);
+        EXPECT_EQ(target.size(), 300000u);
+        EXPECT_EQ(target.readAll(), longContents());
+    }
+    EXPECT_FALSE(isOpen(moved));
+}
+
+TEST_F(HostFile, LookingAndRefusingLeaveNothingOpen) {
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+    for (const char* name : {"plain.wav", "missing.wav", "folder", "fifo.wav", "zero.wav", "dangling.wav", "loop-a.wav"}) {
+        SCOPED_TRACE(name);
+        checkWithin(dir_ / name, std::chrono::seconds(10));
+        EXPECT_EQ(nextDescriptor(), before) << "after looking";
+        try {
+            ReadOnlyFile file(dir_ / name);
+        } catch (const platform::Error&) {
+            // Only what stays open matters here, not the words.
+        }
+        EXPECT_EQ(nextDescriptor(), before) << "after opening";
     }
 }
 
